The progress line tests say little about how a run ends. The silent `--headless --hashes` run would pass even if that command never drew progress anywhere, because only a recording is tried on a terminal. Please cover that same run on a terminal, drawn through to its last frame and no more often than the recording is allowed. Also cover a run that stops before its range is complete, a range that starts at or just past the demo's last frame, and a time left of a few seconds. The existing checks must stay as strict as they are.

The weakest spot is `NothingWhenStandardErrorIsNoTerminal`. It runs `--headless --hashes /dev/null` and expects status 0 and an empty `r.err`. That is the right expectation, but it is also met by a program that never draws progress for this command at all. The only test that puts standard error on a terminal uses `--record`, so the two tests differ in both the command and the kind of stream. Silence in the first therefore proves little about the terminal check.

The direct cure is to run the identical command with standard error on a terminal and require the line there. The header of `ProgressLine` names a headless run next to a recording as long work that gets the line, so I expect this to hold in the program today. It also needs no ffmpeg, so unlike the recording test it does not have to be skipped where that tool is missing.

The obstacle is that all the terminal handling sits inside `DrawnOnATerminal`: opening the pair with `openpty`, handing one side over as `stderr_fd`, polling and reading until the other side closes, then waiting and measuring the wall time. Copying some twenty lines into a second test would leave two read loops to keep in step. I move them into one local function, `run_on_terminal`, which takes a `qbtest::Command` and returns the program result, the text that the terminal received and the wall time.

I considered merging the two program tests into one with a list of commands. The recording must be skipped without ffmpeg and the hashes run must not, and they expect different totals, so two short tests read better. The returned struct unpacks into `r`, `text` and `wall_s`, the names that the recording test already uses, so its expectations can stay as they are written.

One detail changes form in the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a value. The helper calls `ADD_FAILURE()` when `openpty` fails and returns at once. The test still fails, and the default status of -1 makes its status check fail as well. The 20000 ms poll limit and the order of closing the descriptors carry over: the program's side is closed right after the start, because otherwise the read loop would not see the end of the program.

For the hashes run no range is given, so the total is the whole demo and the final text must contain `frame 25481 of 25481 (100.0%)`. I also apply the limit on carriage returns that the recording test uses, `2 + wall_s * 10`. The allowance of two covers the final redraw and the carriage return that a terminal normally puts before a newline. The check does assume that the run lasts at least a tenth of a second, since a shorter one draws nothing. With 25481 frames to produce and hash that is very probably safe.

The second gap is a run that stops early. The header says that `Finish` draws the last state, and a user's quit can end a run in the middle of its range. The line should then end on the frame that was reached and not claim completion. I pin this with a range of 1 to 1000 and only three frames shown.

The numbers work out by hand. The clock stands still for frame 1, so nothing is drawn, and then it moves on by ten seconds. Frame 2 is drawn with 10 * 998 / 2 = 4990 seconds left, which is `83:10`. Frame 3 arrives at the same instant and is held back, so `Finish` has to draw it, with 10 * 997 / 3, about 3323 seconds, which is `55:23`. Both lines have the same length, so no blank is needed before the newline. I move the clock only after the first frame, so the expected text does not depend on whether time counts from construction or from that frame.

This test feeds the line through `ShowView` and also checks `TakesViews()`. A back end that answers true there receives views in place of `Show` calls, so this is the path a real run takes. `Show` only forwards to `ShowView`, which makes a parallel test for it redundant. The view carries just a number and leaves its pointers null; counting frames should need nothing else.

The range counts lack their tightest boundary. The present checks include a range from 25000 on, giving 482 frames, and one from 30000 to 40000, giving 0. An off-by-one exactly at the end of the demo is clearer with the boundary itself: a range starting at `kDemoFrames` holds 1 frame, and one starting at `kDemoFrames + 1` holds 0. Writing the constant keeps both cases on the boundary if the demo's length ever changes.

In the table for `ProgressText`, the times left are 0:26, 11:47 and 0:00. None of them has a nonzero number of seconds below ten, where a missing leading zero would show. With 950 of 1000 frames done after 95.0 seconds, 95 * 50 / 950 gives 5 seconds, and the speed is 950 / 70.086 / 95, about 0.14. The text must be `frame 950 of 1000 (95.0%), 0.1x real time, 0:05 left`. A formatter that printed `0:5` for this input would pass the present cases only if it treated zero specially, but the new case rejects it outright.

I leave out a time left just under a full minute, because its text depends on how rounding carries into the minutes, and neither the table nor the header settles that. Everything I do pin follows from the documented behaviour or from arithmetic that the present cases already confirm. No production code has to change, and the cost is one more full headless run in the suite.

@@ -22,6 +22,7 @@
       {0, 25481, 0.0, "frame 0 of 25481 (0.0%)"},
       {7009, 25481, 10.0, "frame 7009 of 25481 (27.5%), 10.0x real time, 0:26 left"},
       {701, 25481, 20.0, "frame 701 of 25481 (2.8%), 0.5x real time, 11:47 left"},
+      {950, 1000, 95.0, "frame 950 of 1000 (95.0%), 0.1x real time, 0:05 left"},
       {140, 140, 0.5, "frame 140 of 140 (100.0%), 4.0x real time, 0:00 left"},
   };
   for (const auto& c : cases)
@@ -33,6 +34,8 @@
   EXPECT_EQ(host::FramesIn({100, 199}), 100u);
   EXPECT_EQ(host::FramesIn({25000, UINT64_MAX}), 482u);
   EXPECT_EQ(host::FramesIn({25000, 90000}), 482u);
+  EXPECT_EQ(host::FramesIn({kDemoFrames, UINT64_MAX}), 1u);
+  EXPECT_EQ(host::FramesIn({kDemoFrames + 1, UINT64_MAX}), 0u);
   EXPECT_EQ(host::FramesIn({30000, 40000}), 0u);
 }
 
@@ -43,6 +46,25 @@
   for (int c; (c = std::fgetc(file)) != EOF;)
     text.push_back(static_cast<char>(c));
   return text;
+}
+
+// Fed with views, as the adapter feeds it, by a run that stops before its range is complete: the
+// line ends on the last frame shown.
+TEST(Progress, EndsOnTheLastFrameOfARunCutShort) {
+  std::chrono::steady_clock::time_point now{};
+  std::FILE* out = std::tmpfile();
+  host::ProgressLine line({1, 1000}, out, [&now] { return now; });
+  EXPECT_TRUE(line.TakesViews());
+  vga::FrameView view;
+  for (view.number = 1; view.number <= 3; ++view.number) {
+    line.ShowView(view);
+    if (view.number == 1) now += std::chrono::seconds(10);  // frame 2 is drawn, 3 is not
+  }
+  line.Finish();
+  EXPECT_EQ(drawn(out),
+            "\rframe 2 of 1000 (0.2%), 0.0x real time, 83:10 left"
+            "\rframe 3 of 1000 (0.3%), 0.0x real time, 55:23 left\n");
+  std::fclose(out);
 }
 
 // On a clock the test steps: counts only frames of its range, draws nothing before a tenth of a
@@ -82,6 +104,39 @@
   std::fclose(out);
 }
 
+struct TerminalRun {
+  qbtest::ProgramResult result;
+  std::string text;  // what the terminal received
+  double wall_s = 0;
+};
+
+// Runs the command with its standard error on a terminal.
+TerminalRun run_on_terminal(qbtest::Command command) {
+  TerminalRun run;
+  int terminal = -1, program_side = -1;
+  if (::openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return run;
+  }
+  command.stderr_fd = program_side;
+  const auto start = std::chrono::steady_clock::now();
+  const auto started = qbtest::Start(command);
+  ::close(program_side);
+  char buffer[4096];
+  // Read until the program's end closes the terminal's other side.
+  for (;;) {
+    pollfd p{terminal, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) break;
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.text.append(buffer, static_cast<std::size_t>(n));
+  }
+  run.result = qbtest::Wait(started);
+  run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ::close(terminal);
+  return run;
+}
+
 TEST(ProgressProgram, NothingWhenStandardErrorIsNoTerminal) {
   const auto r = qbtest::Run(qbtest::Quentaribol({"--headless", "--hashes", "/dev/null"}));
   EXPECT_EQ(r.status, 0);
@@ -90,29 +145,9 @@
 
 TEST(ProgressProgram, DrawnOnATerminal) {
   if (!qbtest::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed (apt-get install ffmpeg)";
-  int terminal = -1, program_side = -1;
-  ASSERT_EQ(::openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
   const auto video = qbtest::TempDir() / "v.mp4";
-  qbtest::Command command = qbtest::Quentaribol(
-      {"--headless", "--record", video.string(), "--range", "1-400", "--scale", "1"});
-  command.stderr_fd = program_side;
-  const auto start = std::chrono::steady_clock::now();
-  const auto started = qbtest::Start(command);
-  ::close(program_side);
-  std::string text;
-  char buffer[4096];
-  // Read until the program's end closes the terminal's other side.
-  for (;;) {
-    pollfd p{terminal, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  const auto r = qbtest::Wait(started);
-  const double wall_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(terminal);
+  const auto [r, text, wall_s] = run_on_terminal(qbtest::Quentaribol(
+      {"--headless", "--record", video.string(), "--range", "1-400", "--scale", "1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(text.find("\rframe "), std::string::npos) << text;
   EXPECT_NE(text.find(" of 400 ("), std::string::npos) << text;
@@ -120,4 +155,14 @@
   EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 2 + static_cast<long>(wall_s * 10)) << text;
 }
 
+// The command that is silent without a terminal: its silence there is the terminal check's doing.
+TEST(ProgressProgram, DrawnOnATerminalWithoutARecording) {
+  const auto [r, text, wall_s] =
+      run_on_terminal(qbtest::Quentaribol({"--headless", "--hashes", "/dev/null"}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(text.find("\rframe "), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 25481 of 25481 (100.0%)"), std::string::npos) << text;
+  EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 2 + static_cast<long>(wall_s * 10)) << text;
+}
+
 }  // namespace
